The crash test checks less than it promises. For a commit cut off by the kill it looks only at the first and last object, so a transaction with a hole in the middle passes. It never notices objects stored from a transaction whose commit had not begun. We want each check after a kill to account for the whole content of the file, including its foreign keys and each written object's rows in the other object tables. We also want a case where a fully written but uncommitted transaction is reliably what the kill hits. Atomicity is the point of this test.

The test kills a writer and then asks two things about the content. Every id in `reported` must be in `stored`, and for a cut-off commit the presence of `in_flight_first` must equal the presence of `in_flight_last`. Both questions are sound, but together they cover only part of what a transaction promises.

The comparison of first and last is the first weakness. Take a commit of 500 objects in round 1, with ids from `r1-2` to `r1-501`, since the one-object transaction before it took `r1-1`. Suppose the file comes back with `r1-2` and `r1-501` but without `r1-250`. Under the present lines `first` and `last` are both true, `EXPECT_EQ` passes, and the round counts as a successful all-or-nothing check. The comment beside it says that all of the objects or none are there, and that is not what the code establishes.

The second weakness concerns objects that should not be there at all. When the kill follows a `B` line, the child may die while it is still creating objects. In that case `in_flight_first` is empty and the block is skipped. Suppose round 3 dies inside its transaction of 5000 and `r3-700` is nevertheless in the file. Nothing in the present loop looks at that id, because the loop only walks from `reported` to `stored` and never the other way.

Both gaps close if the test knows the exact set of ids that the file may hold. It begins as whatever the freshly started file contains, which covers the root container and anything else the template brings without my naming those ids. After each kill the reported ids join the set. A cut-off transaction joins it when the file shows that its commit went through. Then every expected id must be stored, and every stored id must be expected.

For the cut-off transaction I need all of its ids, while the outcome carries just two of them. The child numbers its objects with `++next` behind a prefix for the round, so the ids between first and last follow from the two ends. I prefer deriving them to making the child report every id before the commit. That would add thousands of lines of pipe traffic at the very moment the kill is aimed at, and it would need a new kind of line in the kill support.

With the range at hand, the check counts how many of the ids are stored and accepts only zero or the full number. In the first example it finds 499 of 500 and fails, and the message gives both numbers. In the second example `r3-700` is in `stored` but not in the expected set, so the reverse loop stops on it and names it. The old comparison of first and last is contained in the count, so nothing becomes weaker.

One edge case is a child killed after the commit returned but before it has reported all ids. The kill support clears the in-flight pair only when the last id arrives, so some ids are then both committed and in flight. The sets handle this without special treatment. If none of the transaction were stored, the count of zero would be accepted, but the ids already reported would still be expected and their absence would fail the test.

The set has to carry over from round to round. A cut-off transaction that turns out to be stored remains in the file for all later rounds, and without remembering it the reverse loop would reject it next time. One that turns out to be absent is not added, so its later appearance would also be caught.

Varying the delay after `B` cannot guarantee that the kill finds a fully written transaction without a commit. On a fast machine the child may already be committing, and on a slow one it may have written little. So the child gets an optional size, `held`. It creates all objects of the transaction of that size, reports `B` only then, and never goes on to commit. The parent can therefore kill it at that line with no delay, and the case no longer depends on timing.

While it waits, the child writes an empty line every second. The parser of the kill support ignores empty lines, so the outcome is unaffected. The reason for writing at all is that a child whose parent has died gets an error or a signal on the pipe and ends, whereas a plain endless wait would leave a process behind holding a write transaction.

A new case runs this for each of the sizes 1, 500 and 5000. With 1 held, nothing is committed before the kill; with 500 held, one object is; with 5000 held, 501 are. The case pins those counts and expects no in-flight commit, which shows that the kill really came where intended. The transaction of 5000 is the most interesting one, because SQLite probably spills uncommitted pages to disk before the commit at that size.

Both cases need the same steps after a kill, so the restart and the checks belong in one helper instead of being copied. The helper keeps the existing expectations: the template must not be restored, no damaged copy may appear, and the integrity check must answer ok. The round number used to stand in only some of the messages. In the loop over the moments, a scoped trace now puts it on every failure of the checks after a successful kill, including those raised inside the helper. The fatal checks remain fatal for the test through `ASSERT_NO_FATAL_FAILURE`.

An id in `object_cache` does not prove that the whole object arrived, because the object's other rows are in `object` and `didl`. The helper therefore also demands an empty `foreign_key_check` and counts the writer's ids that lack a row in either table. I limit that count to ids of the writer's form, since I do not know whether each template object has a description row. That an ordinary create always fills both tables is my reading of how the other object tests query them.

The loop over the moments also gains a check that the oid sequence is not behind the largest stored oid, since blocks of oids are reserved inside the write transaction. I leave it out of the helper, because in the new case the first round leaves the file as the template made it, and I would be guessing about the starting value there. In the loop, the first kill waits for a commit of 5000, so transactions of 1 and 500 objects precede it. The counter of in-flight commits and its final expectation stay, so the test still shows that cut-off commits came up.

@@ -2,9 +2,10 @@
 // transactions of 1, 500 and 5000 objects through the object writes and reports each id after
 // its commit; the parent kills it with SIGKILL at varying moments (while objects are written,
 // right after a commit has started, at once), starts the database again and checks that the
-// file is intact, that every reported object is there and that the transaction cut off in its
-// commit is there whole or not at all. Salvage and the rotation of damaged copies are tested
-// on files damaged on purpose.
+// file is intact, that every reported object is there, that the transaction cut off in its
+// commit is there whole or not at all and that the file holds no other objects. A writer killed
+// with a transaction written in full but not committed is tested the same way. Salvage and the
+// rotation of damaged copies are tested on files damaged on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
 constexpr uint32_t transaction_sizes[] = {1, 500, 5000};
 
 // The child: writes transactions for ever (until killed), reporting as the kill support
-// expects.
-[[noreturn]] void write_until_killed(const std::string &path, int round, int out) {
+// expects. The transaction of held objects (0 for none) is never committed: its "B" line comes
+// after its writes, and the child then waits for the kill.
+[[noreturn]] void write_until_killed(const std::string &path, int round, int out,
+                                     uint32_t held = 0) {
     pcdsrdb *db = pcdsrdb_sqlite2_create(path.c_str());
     pcdsrdb_connection *c = db && pcdsrdb_start(db) ? pcdsrdb_create_connection(db) : nullptr;
     if (!c) _exit(3);
@@ -38,7 +41,7 @@
     for (uint32_t t = 0;; ++t) {
         uint32_t size = transaction_sizes[t % 3];
         if (!pcdsrdb_begin(db, c)) _exit(4);
-        report.line("B " + std::to_string(size));
+        if (size != held) report.line("B " + std::to_string(size));
         std::vector<std::string> ids;
         for (uint32_t i = 0; i < size; ++i) {
             std::string id = "r" + std::to_string(round) + "-" + std::to_string(++next);
@@ -46,6 +49,14 @@
                 simple_object("item", id, "0", "Track " + id, "object.item.audioItem.musicTrack");
             if (!pcdsrdb_create_object(db, c, text.data(), text.size())) _exit(5);
             ids.push_back(id);
+        }
+        if (size == held) {
+            report.line("B " + std::to_string(size));
+            // The parent skips empty lines; writing them ends a child whose parent has died.
+            for (;;) {
+                sleep(1);
+                report.line("");
+            }
         }
         report.line("C " + std::to_string(size) + " " + ids.front() + " " + ids.back());
         if (!pcdsrdb_commit(db, c)) _exit(6);
@@ -66,50 +77,105 @@
     return ids;
 }
 
+// All ids of a transaction from its first and last one: the child numbers them in order.
+std::vector<std::string> ids_between(const std::string &first, const std::string &last) {
+    const size_t digits = first.find('-') + 1;
+    const uint64_t end = std::stoull(last.substr(digits));
+    std::vector<std::string> ids;
+    for (uint64_t n = std::stoull(first.substr(digits)); n <= end; ++n)
+        ids.push_back(first.substr(0, digits) + std::to_string(n));
+    return ids;
+}
+
+// A file at path made from the template by a first start.
+void make_started_database(const std::string &path) {
+    make_template(path + ".bak");
+    pcdsrdb *db = pcdsrdb_sqlite2_create(path.c_str());
+    ASSERT_TRUE(pcdsrdb_start(db));
+    pcdsrdb_free(db);
+}
+
+// Starts the database again after a kill and checks the whole content of the file. *expected
+// holds the ids stored before the killed child ran; those it committed are added.
+void check_after_kill(const std::string &path, const pcdsrdb_kill_test::outcome &got,
+                      std::set<std::string> *expected) {
+    // The next start finds the recovery file, checks the file and keeps it.
+    log_capture log;
+    pcdsrdb *db = pcdsrdb_sqlite2_create(path.c_str());
+    ASSERT_TRUE(pcdsrdb_start(db)) << log.all();
+    pcdsrdb_free(db);
+    EXPECT_FALSE(log.contains("replaced by the template")) << log.all();
+    EXPECT_FALSE(file_exists(path + ".damaged"));
+    EXPECT_EQ(sqlite_tool(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite_tool(path, "PRAGMA foreign_key_check"), "");
+    // No object of the child is there with only a part of its rows.
+    EXPECT_EQ(sqlite_tool(path,
+                          "SELECT count(*) FROM object_cache WHERE object_id GLOB 'r[0-9]*-*' "
+                          "AND (oid NOT IN (SELECT oid FROM object) "
+                          "OR oid NOT IN (SELECT oid FROM didl))"),
+              "0");
+
+    std::set<std::string> stored = stored_ids(path);
+    expected->insert(got.committed.begin(), got.committed.end());
+    if (!got.in_flight_first.empty()) {
+        // A commit cut off: all of its objects or none.
+        std::vector<std::string> ids = ids_between(got.in_flight_first, got.in_flight_last);
+        size_t there = 0;
+        for (const auto &id : ids) there += stored.count(id);
+        EXPECT_TRUE(there == 0 || there == ids.size()) << there << " of " << ids.size();
+        if (there > 0) expected->insert(ids.begin(), ids.end());
+    }
+    for (const auto &id : *expected) ASSERT_TRUE(stored.count(id)) << id << " is lost";
+    for (const auto &id : stored) ASSERT_TRUE(expected->count(id)) << id << " was not committed";
+}
+
 TEST(CrashTest, EveryCommittedObjectSurvivesAKilledWriter) {
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("cds.db");
-    make_template(path + ".bak");
-    {
-        pcdsrdb *db = pcdsrdb_sqlite2_create(path.c_str());
-        ASSERT_TRUE(pcdsrdb_start(db));
-        pcdsrdb_free(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_started_database(path));
     // Moments of the kill: at the start of a transaction of the given size, or a delay after
     // its commit began; in-flight commits of each size come up.
     const std::vector<pcdsrdb_kill_test::moment> moments = {
         {"C", 5000, 0}, {"C", 500, 0}, {"C", 1, 0},   {"B", 5000, 30},
         {"C", 5000, 2}, {"C", 500, 1}, {"B", 500, 5}, {"C", 5000, 0},
     };
-    std::set<std::string> reported;
+    std::set<std::string> expected = stored_ids(path);
     int in_flight_checked = 0;
     for (size_t round = 0; round < moments.size(); ++round) {
         pcdsrdb_kill_test::outcome got = pcdsrdb_kill_test::run_and_kill(
             [&](int out) { write_until_killed(path, static_cast<int>(round), out); },
             moments[round]);
         ASSERT_TRUE(got.killed) << "round " << round << ": " << got.failure;
-        reported.insert(got.committed.begin(), got.committed.end());
-
-        // The next start finds the recovery file, checks the file and keeps it.
-        log_capture log;
-        pcdsrdb *db = pcdsrdb_sqlite2_create(path.c_str());
-        ASSERT_TRUE(pcdsrdb_start(db)) << log.all();
-        pcdsrdb_free(db);
-        EXPECT_FALSE(log.contains("replaced by the template")) << log.all();
-        EXPECT_FALSE(file_exists(path + ".damaged")) << "round " << round;
-        EXPECT_EQ(sqlite_tool(path, "PRAGMA integrity_check"), "ok");
-
-        std::set<std::string> stored = stored_ids(path);
-        for (const auto &id : reported) ASSERT_TRUE(stored.count(id)) << id << " round " << round;
-        if (!got.in_flight_first.empty()) {
-            // A commit cut off: all of its objects or none.
-            bool first = stored.count(got.in_flight_first) > 0;
-            bool last = stored.count(got.in_flight_last) > 0;
-            EXPECT_EQ(first, last) << "round " << round;
-            ++in_flight_checked;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_after_kill(path, got, &expected));
+        if (!got.in_flight_first.empty()) ++in_flight_checked;
+        // The next writer gets numbers past every stored one.
+        EXPECT_EQ(
+            sqlite_tool(path, "SELECT value >= (SELECT max(oid) FROM object) FROM oid_sequence"),
+            "1");
     }
     EXPECT_GT(in_flight_checked, 0);
+}
+
+// The kill comes when every object of the transaction is written and its commit has not begun.
+TEST(CrashTest, NothingOfAnUncommittedTransactionIsStored) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("cds.db");
+    ASSERT_NO_FATAL_FAILURE(make_started_database(path));
+    std::set<std::string> expected = stored_ids(path);
+    int round = 0;
+    size_t committed_before = 0;  // by the child's smaller transactions
+    for (uint32_t size : transaction_sizes) {
+        SCOPED_TRACE(::testing::Message() << "transaction of " << size);
+        pcdsrdb_kill_test::outcome got = pcdsrdb_kill_test::run_and_kill(
+            [&](int out) { write_until_killed(path, round, out, size); }, {"B", size, 0});
+        ASSERT_TRUE(got.killed) << got.failure;
+        EXPECT_EQ(got.committed.size(), committed_before);
+        EXPECT_EQ(got.in_flight_first, "");
+        ASSERT_NO_FATAL_FAILURE(check_after_kill(path, got, &expected));
+        committed_before += size;
+        ++round;
+    }
 }
 
 // A file that fails the integrity check after a cut-off write gives up only its damaged pages.
